The code that builds the bytes for `GetControlData` is more roundabout than its job requires. `dataOf` reports success through a `bool` and hands the bytes back through a reference parameter, so almost every tag needs one statement to store the data and another to return `true`. A new tag has to repeat that pair, and forgetting half of it is easy. Please simplify it so that each tag states its result once, and so that the bytes cannot be used when the part is not valid. What callers of `GetControlData` receive must stay exactly the same.

`dataOf` has two results: whether the part is valid, and the bytes for the tag. At present the first is the return value and the second goes into `bytes`, a `QByteArray&` that the caller declares beforehand. Five of the six tags do nothing except store a value and then `return true`, and the tab tag does the same after checking its part. The success value therefore appears six times, although only the tab tag and the default branch can fail.

The weakness is that nothing ties the two results together. A new case that returns `true` without filling `bytes` compiles, and `GetControlData` would then report `noErr` with an actual size of 0. On the caller's side, `bytes` exists before the call and can still be read after a failure. Nothing goes wrong today, because `GetControlData` tests the `bool` straight away, but that correctness rests on discipline in two places.

I want `dataOf` to return `std::optional<QByteArray>`. Each case then becomes a single `return`, and the invalid part becomes `std::nullopt`. The local `put` lambda exists only to write into the reference parameter, so it turns into a small template, `bytesOf`, which returns a value's raw bytes. The comment about CFString tags, that the bytes are the reference itself and not its characters, moves along with it, because it is still true and still easy to get wrong. The file already uses `if` statements with initializers, so it is compiled as C++17 or later and `<optional>` is the only header I need to include.

A plain `QByteArray` whose emptiness signals failure would be shorter, but it would be wrong. An edit text with nothing in it is a legitimate case: its text tag gives zero bytes, and the call must answer `noErr` with an actual size of 0. An optional that holds an empty array keeps that case apart from a bad tab part. I could also let `put` return `true` and write `return put(...)`, but that only hides the repetition and leaves the reference parameter in place. Checking the part in `GetControlData` itself would separate the range check from the `QTabWidget` it depends on.

Two inputs show that the results stay the same. Take a tab view with 3 tabs and part 4. Today `part > tabs->count()` holds, `dataOf` returns `false`, and `GetControlData` returns `paramErr`. With the optional, the same condition gives `std::nullopt` and the same `paramErr`, and in both forms the buffer and `outActualSize` are untouched. Now take a text of 12 legacy bytes and a 5-byte buffer. Today 5 bytes are copied and 12 is reported. Afterwards `bytes->size()` is still 12, so the minimum is still 5 and the reported size is still 12.

Ownership of the strings deserves a careful look, because `createCFString` gives a new reference that the caller of `GetControlData` releases. `bytesOf` copies the pointer's bytes out of its argument before the temporary disappears, just as `put` does, so no retain or release is gained or lost. In the tab case the range check still comes before the string is created, so a bad part leaks nothing.

The rest of `GetControlData` changes only in how it reaches the bytes, through `bytes->` instead of a plain object. The remark that only the tab tag can fail there still holds, so it stays beside the call. The signatures of the public functions do not change, so callers such as the clock control, which reads `kControlClockLongDateTag` into a `LongDateRec`, need no change.

Tests should pin down the boundaries that the optional now expresses. An empty edit text read through `kControlEditTextTextTag` should give `noErr` and size 0. A tab view should give `paramErr` for part 0 and for one past its last tab, and a correct name for part 1. A text longer than its buffer should be cut while its full size is reported.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <optional>
 
 using hitoolbox::liveControl;
 
@@ -88,40 +89,35 @@
     hitoolbox::changeProgrammatically(control, [&] { clock->setDateTime(moment); });
 }
 
-// The bytes that GetControlData gives for the tag; false when the part is not valid.
-bool dataOf(ControlRef control, ControlPartCode part, ResType tag, QByteArray& bytes) {
-    // The stored bytes are the value's own raw bytes; for a CFString tag that is the reference
-    // itself, not its characters.
-    auto put = [&bytes](const auto& value) {
-        bytes = QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    switch (tag) {
-    case kControlEditTextCFStringTag:
-        put(hitoolbox::createCFString(textOf(control)));
-        return true;
+// The value's own raw bytes; for a CFString tag that is the reference itself, not its characters.
+template <class T> QByteArray bytesOf(const T& value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes that GetControlData gives for the tag; nothing when the part is not valid. Empty
+// bytes are a valid result: the text of an empty control.
+std::optional<QByteArray> dataOf(ControlRef control, ControlPartCode part, ResType tag) {
+    switch (tag) {
+    case kControlEditTextCFStringTag:
+        return bytesOf(hitoolbox::createCFString(textOf(control)));
     case kControlEditTextTextTag:
         // This is the only tag whose length varies with the content.
-        bytes = hitoolbox::toLegacyText(textOf(control));
-        return true;
-    case kControlEditTextKeyFilterTag:
-        put(control->keyFilter);
-        return true;
-    case kControlEditTextValidationProcTag:
-        put(control->validation);
-        return true;
-    case kControlClockLongDateTag:
-        put(longDateOf(static_cast<QDateTimeEdit*>(control->widget.data())->dateTime()));
-        return true;
+        return hitoolbox::toLegacyText(textOf(control));
+    case kControlEditTextKeyFilterTag:
+        return bytesOf(control->keyFilter);
+    case kControlEditTextValidationProcTag:
+        return bytesOf(control->validation);
+    case kControlClockLongDateTag:
+        return bytesOf(longDateOf(static_cast<QDateTimeEdit*>(control->widget.data())->dateTime()));
     case kControlTabInfoTag: {
         auto* tabs = static_cast<QTabWidget*>(control->widget.data());
         // Part numbers count tabs from 1, so part 1 is tab index 0.
-        if (part < 1 || part > tabs->count()) return false;
-        put(ControlTabInfoRecV1{kControlTabInfoVersionOne, 0,
-                                hitoolbox::createCFString(tabs->tabText(part - 1))});
-        return true;
-    }
-    default:
-        return false;
+        if (part < 1 || part > tabs->count()) return std::nullopt;
+        return bytesOf(ControlTabInfoRecV1{kControlTabInfoVersionOne, 0,
+                                           hitoolbox::createCFString(tabs->tabText(part - 1))});
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -207,14 +203,14 @@
     if (!buffer || bufferSize < 0) return paramErr;
     // Fixed-size data needs a buffer at least that large, while text is instead cut to fit.
     if (Size fixed = fixedSizeOf(tag); fixed && bufferSize < fixed) return errDataSizeMismatch;
-    QByteArray bytes;
+    const std::optional<QByteArray> bytes = dataOf(control, part, tag);
     // Only the tab tag with a part outside its tabs fails here.
-    if (!dataOf(control, part, tag, bytes)) return paramErr;
+    if (!bytes) return paramErr;
     // The actual size stays the full length, so a caller can spot truncation: a 5-byte buffer with
     // 12 bytes of text gets 5 bytes copied and 12 reported.
-    std::memcpy(buffer, bytes.constData(),
-                std::min<size_t>(size_t(bufferSize), size_t(bytes.size())));
-    if (outActualSize) *outActualSize = Size(bytes.size());
+    std::memcpy(buffer, bytes->constData(),
+                std::min<size_t>(size_t(bufferSize), size_t(bytes->size())));
+    if (outActualSize) *outActualSize = Size(bytes->size());
     return noErr;
 }
 
